The table dump tests would miss several plausible mistakes. The margins they expect repeat values, the background colour reads the same in either byte order, and the check mark and font flags are all 0, so swapped or constant fields would pass. Picture export is tried with a single picture and one full-colour format, and nothing reads the reason given for a failure. Please cover distinct values, fonts with and without a different look, two-colour and multiple pictures, repeated export into one folder, and failure reasons. Existing expectations must stay in force.

The weak point of the first test is its choice of sample values. The expected margins are 60, 60, 40, 40, 20, 20, 20, so a dump that exchanged the first two numbers would print exactly the same text. The same holds for the third and fourth numbers, and for the last three among themselves. The check looks strict because it compares text, but it cannot prove the order of the fields.

The coloured cell has the same problem. Its background is 0x00FF00, printed as 65280, and those three bytes read the same from either end. If the dump converted a colour from blue-green-red order to red-green-blue order, 65280 would still come out. The same expected text holds "check": 0 and zeros for italic, underline and strikeOut, so a writer that printed a constant 0 there would also pass.

I keep that text comparison, because it pins the one-line form and the field order well. Changing the sample values inside it would disturb an expectation that already works and would mix two concerns. A separate test with awkward values is clearer, and a short comment beside the old expectation says why the second test exists.

For the margins I use 61, 62, 43, 44, 25, 26, 27. No two are equal, so any exchange changes the text. For the colour I use 0x102030, which is 1056816 as a decimal number. With its outer bytes exchanged it would become 0x302010, or 3153936, and the comparison would fail. With the present 0x00FF00, both readings give 65280 and nothing is noticed.

The same new test sets a check mark, a print title and a text with a backslash and a line break. The check mark must come out as 1. The title is compared after parsing, which the present empty title cannot do usefully, since a missing title also reads as an empty string. The cell text goes through the JSON parser and must equal the original, so I do not prescribe which escape sequence the writer picks for the line break. The version passed is 3 instead of 4, which shows that the number comes from the argument.

Fonts need their own test, because two rules are involved. LogFont documents that a table file compares face name, height, weight, italic, underline and strike-out to decide whether a cell font needs its own record, and the dump describes what a save would store. I therefore give three cells one flag each, and a fourth cell a font that differs only in quality. The fourth must have no font entry.

Setting one flag per cell matters more than setting all three on one cell. With all three at 1, a dump that printed underline in the place of strikeOut would pass. With row 2 italic, row 3 underlined and row 4 struck out, the expected triples are 1 0 0, 0 1 0 and 0 0 1, and each exchange breaks at least one row. Reading the flags with a default of -1 also keeps a missing key from passing as 0.

Parsing the dump is now needed in several tests, so I move it to a small helper. The present code stops the test when the parser reports an error. A helper that returns a value cannot use a fatal assertion, so it records the parser's message as an ordinary failure and returns an object that is empty for unparseable text. The caller then asserts that the object is not empty, so bad JSON still fails the test with the same message and still stops it there.

I return the object instead of filling an output parameter, so the root can stay const, as it is today. The chained lookup for the title text already works on a const object, and I prefer not to depend on what a mutable lookup returns in the Qt version in use.

The first test also gets checks for the column count, the two heading counts and the default sizes. The design has three columns with one heading row and one heading column, so those counts are literals, while the default sizes are compared with the table's getters. The cell at row 1, column 0 is so far only required to have a state. I also require the value 0x10, the same value the heading in row 0 has.

For pictures, the present export test covers one full-colour picture. A second one at row 2, column 1 mirrors the existing cell at row 1, column 2. If the name were built column first, the same two file names would appear, but with their contents exchanged, so comparing the bytes of both files catches it where the list of names would not.

The second picture is a two-colour one, 9 by 2 pixels. The table keeps such pictures at one bit per pixel, yet the exported file is a 24-bit bitmap. Each row takes 27 bytes padded to 28, so the size is 54 + 2 * 28, which is 110 bytes. A count taken from the stored one-bit pixels would be far smaller. I compare the dump's number both with that formula and with the size of the file on disk. The 5 by 3 picture in the first test likewise gets a comparison with the table's own bytes, and both sides come to 102.

Exporting twice into one folder is worth pinning too, because a user will probably do that. I replace the 5 by 3 picture with a 2 by 1 one, whose bitmap takes 62 bytes instead of 102, and export again. If the old file were not truncated, 40 stale bytes would remain at its end and the comparison would fail.

Finally, the export promises the system's reason for a failure when the caller supplies a string. The present test calls it without one, and I keep that call, since the string is optional. Next to it I ask for the reason in the same blocked case, and in the new test I put a folder where 2_1.bmp should go. I only require that the reason is not empty, because its wording depends on the platform. After a successful export, the string must still be empty. What remains to be confirmed is that the program fills the string for a folder it cannot make as well as for a file it cannot open; its documented contract says so.

@@ -3,8 +3,10 @@
  * SmallDataTable builds one data table with a centred heading, a second row holding a coloured
  * bold cell, and a picture. The first test reads the dump two ways. As text, it pins the order of
  * the top-level keys and the exact one-line form of nested objects. As parsed JSON, it checks
- * values cell by cell. The second test writes the pictures into a fresh home folder and compares
- * the files with the table's own picture bytes.
+ * values cell by cell. Two more dump tests use values that differ from their defaults and from one
+ * another, and fonts that do or do not differ in look from the table's own. The picture tests write
+ * into a fresh home folder, compare the files with the table's own picture bytes, and check what a
+ * failed export reports.
  */
 #include "table/file/TableDump.h"
 #include "TempHome.h"
@@ -67,6 +69,16 @@
     return {};
 }
 
+// Parses a dump. Text that is not JSON fails the test with the parser's message and gives an empty
+// object, so callers assert that the result is not empty before they read it.
+QJsonObject ParseDump(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return doc.object();
+}
+
 } // namespace
 
 TEST(TableDump, KeysComeInFileOrderAndCellsCarryWhatTheFileWouldStore)
@@ -86,19 +98,24 @@
         << json.constData();
     EXPECT_TRUE(json.contains(R"("margins": [60, 60, 40, 40, 20, 20, 20])"));
     // The expected text fixes both the field order inside a cell and the numbers: 65280 is the
-    // 0x00FF00 set as background, and 700 is the bold weight.
+    // 0x00FF00 set as background, and 700 is the bold weight. The zero flags, the repeated margins
+    // and a colour that reads the same in both byte orders cannot show swapped fields; the test
+    // with values off their defaults does that.
     EXPECT_TRUE(json.contains(
         R"({"row": 1, "col": 1, "text": "中文\"ABC\"", "check": 0, "picture": null, )"
         R"("font": {"face": "黑体", "height": -12, "weight": 700, "italic": 0, "underline": 0, "strikeOut": 0}, )"
         R"("bkColor": 65280, "format": 2085})")) // a new row copies the format above
         << json.constData();
 
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject root = doc.object();
+    const QJsonObject root = ParseDump(json);
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(root["version"].toInt(), 4);
     EXPECT_EQ(root["rowCount"].toInt(), 2);
+    EXPECT_EQ(root["colCount"].toInt(), 3);
+    EXPECT_EQ(root["fixedRowCount"].toInt(), 1);
+    EXPECT_EQ(root["fixedColCount"].toInt(), 1);
+    EXPECT_EQ(root["defaultRowHeight"].toInt(), table->GetDefaultRowHeight());
+    EXPECT_EQ(root["defaultColWidth"].toInt(), table->GetDefaultColumnWidth());
     EXPECT_EQ(root["title"]["text"].toString(), QString());
 
     const QJsonArray cells = root["cells"].toArray();
@@ -115,6 +132,7 @@
     // The 5 by 3 picture counts as a 54-byte bitmap header plus three rows of Bmp24Stride(5)
     // bytes, so the dump reports the picture as stored rather than its pixel count.
     EXPECT_EQ(picture["bytes"].toInt(), 54 + 3 * Bmp24Stride(5));
+    EXPECT_EQ(picture["bytes"].toInt(), table->GetCellPictureBytes(1, 2).size());
 
     // Row-major, and a plain cell of an ordinary row does not appear at all.
     int previous = -1;
@@ -126,6 +144,62 @@
         previous = at;
     }
     EXPECT_TRUE(CellAt(cells, 1, 0).contains("state")); // heading column
+    EXPECT_EQ(CellAt(cells, 1, 0)["state"].toInt(), 0x10);
+}
+
+TEST(TableDump, ValuesOffTheirDefaultsKeepTheirOwnFields)
+{
+    auto table = SmallDataTable();
+    table->SetRowCount(3);
+    PageSetup setup = table->GetPageSetup();
+    setup.SetMargins({61, 62, 43, 44, 25, 26, 27});
+    setup.PrintTitle = ToGbk("出库单");
+    table->SetPageSetup(setup);
+    table->SetCellText(2, 1, ToGbk("C:\\标签\r\n第2行"));
+    table->SetCellCheck(2, 1, true);
+    table->SetCellBkColor(2, 1, 0x102030);
+
+    const QByteArray json = TableToJson(*table, 3);
+    EXPECT_TRUE(json.contains(R"("margins": [61, 62, 43, 44, 25, 26, 27])")) << json.constData();
+    const QJsonObject root = ParseDump(json);
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_EQ(root["version"].toInt(), 3);
+    EXPECT_EQ(root["title"]["text"].toString(), QStringLiteral("出库单"));
+    const QJsonObject cell = CellAt(root["cells"].toArray(), 2, 1);
+    EXPECT_EQ(cell["text"].toString(), QStringLiteral("C:\\标签\r\n第2行"));
+    EXPECT_EQ(cell["check"].toInt(), 1);
+    EXPECT_EQ(cell["bkColor"].toInt(), 0x102030);
+}
+
+TEST(TableDump, CellFontAppearsOnlyWhenItsLookDiffers)
+{
+    auto table = SmallDataTable();
+    table->SetRowCount(5);
+    // One flag per cell, so that a flag printed under another's key shows.
+    LogFont italic = table->GetDefaultFont();
+    italic.italic = 1;
+    table->SetCellFont(2, 1, italic);
+    LogFont underlined = table->GetDefaultFont();
+    underlined.underline = 1;
+    table->SetCellFont(3, 1, underlined);
+    LogFont struckOut = table->GetDefaultFont();
+    struckOut.strikeOut = 1;
+    table->SetCellFont(4, 1, struckOut);
+    // The quality is not among the fields a table file compares.
+    LogFont sameLook = table->GetDefaultFont();
+    sameLook.quality = 2;
+    table->SetCellFont(2, 2, sameLook);
+
+    const QJsonObject root = ParseDump(TableToJson(*table, 4));
+    ASSERT_FALSE(root.isEmpty());
+    const QJsonArray cells = root["cells"].toArray();
+    for (int row = 2; row <= 4; ++row) {
+        const QJsonObject font = CellAt(cells, row, 1)["font"].toObject();
+        EXPECT_EQ(font["italic"].toInt(-1), row == 2 ? 1 : 0) << row;
+        EXPECT_EQ(font["underline"].toInt(-1), row == 3 ? 1 : 0) << row;
+        EXPECT_EQ(font["strikeOut"].toInt(-1), row == 4 ? 1 : 0) << row;
+    }
+    EXPECT_FALSE(CellAt(cells, 2, 2).contains("font"));
 }
 
 TEST(TableDump, CellPicturesAreWrittenAsRowColumnBitmaps)
@@ -139,8 +213,51 @@
     EXPECT_EQ(files, QStringList{"1_2.bmp"});
     EXPECT_EQ(home.read("pictures/out/1_2.bmp"), table->GetCellPictureBytes(1, 2));
 
+    // A smaller picture exported over the first leaves nothing of the longer file behind.
+    QImage smaller(2, 1, QImage::Format_RGB32);
+    smaller.fill(Qt::blue);
+    table->SetCellPicture(1, 2, smaller);
+    ASSERT_TRUE(WriteCellPictures(*table, home.file("pictures/out")));
+    EXPECT_EQ(home.read("pictures/out/1_2.bmp"), table->GetCellPictureBytes(1, 2));
+
     // "blocked" is a plain file, so no folder can be made at that path and the write reports
     // false.
     ASSERT_TRUE(home.write("blocked", "a file"));
     EXPECT_FALSE(WriteCellPictures(*table, home.file("blocked")));
-}
+    QString reason;
+    EXPECT_FALSE(WriteCellPictures(*table, home.file("blocked"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(TableDump, PicturesGetSeparateFilesAndAFailureGivesItsReason)
+{
+    auto table = SmallDataTable();
+    table->SetRowCount(3);
+    // Cell (2, 1) mirrors (1, 2), so a name built column first puts the wrong picture in each file.
+    // The table keeps a two-colour picture at one bit a pixel; the file is a 24-bit bitmap still.
+    QImage twoColour(9, 2, QImage::Format_Mono);
+    twoColour.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    twoColour.fill(1);
+    table->SetCellPicture(2, 1, twoColour);
+
+    TempHome home;
+    QString reason;
+    ASSERT_TRUE(WriteCellPictures(*table, home.file("two"), &reason)) << reason.toStdString();
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_EQ(QDir(home.file("two")).entryList(QDir::Files), (QStringList{"1_2.bmp", "2_1.bmp"}));
+    EXPECT_EQ(home.read("two/1_2.bmp"), table->GetCellPictureBytes(1, 2));
+    EXPECT_EQ(home.read("two/2_1.bmp"), table->GetCellPictureBytes(2, 1));
+
+    const QJsonObject root = ParseDump(TableToJson(*table, 4));
+    ASSERT_FALSE(root.isEmpty());
+    const QJsonObject picture = CellAt(root["cells"].toArray(), 2, 1)["picture"].toObject();
+    EXPECT_EQ(picture["width"].toInt(), 9);
+    EXPECT_EQ(picture["height"].toInt(), 2);
+    EXPECT_EQ(picture["bytes"].toInt(), 54 + 2 * Bmp24Stride(9));
+    EXPECT_EQ(picture["bytes"].toInt(), home.read("two/2_1.bmp").size());
+
+    // Here the folder exists, but another folder has the name of one of the files.
+    ASSERT_TRUE(QDir().mkpath(home.file("taken/2_1.bmp")));
+    EXPECT_FALSE(WriteCellPictures(*table, home.file("taken"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
